Some CSV exports begin with a line such as "sep=;" that tells spreadsheets which delimiter the file uses. Today that line is ignored as a declaration: the delimiter is still guessed, sometimes wrongly, and the line turns up among the cells. When the first line declares a semicolon, comma, tab or pipe, as "sep=" or "SEP=", use that delimiter and keep the declaration out of the cells, without shifting the rows below it.

At present csvDelimiter knows one way to choose: it tries the four candidates, scores each cell count that cellCounts returns as lines times cells minus one, and keeps the best. A first line like "sep=;" is just another line to that scoring, although it states the answer outright. readCsv has no notion of it either, so the declaration is split and kept as data.

The guess can really go wrong. Take the text "sep=;\nPane, latte, uova;1,5\n". With ';' both lines have two cells, which scores 2. With ',' the second line alone has four cells, which scores 3, so the comma wins. The rows are then one cell "sep=;" followed by "Pane", " latte", " uova;1" and "5". With the declaration honoured, the delimiter is ';', the first row is empty and the second holds "Pane, latte, uova" and "1,5". Even where the guess is right, as for "sep=;\n1,5;2\n", the present result starts with a row holding "sep=" and an empty cell, which is no part of any statement.

I could give the declaration a large bonus in the scoring, but a file that names its delimiter leaves nothing to weigh, so an early return is clearer. Both functions need to recognise the same line, so one helper, namedDelimiter, decides it and returns '\0' when there is no declaration. I keep the accepted characters to the four candidates and move them into kDelimiters, in the same order, because the strict comparison lets a tie go to the one tried first. The helper also requires the line to end right after the delimiter. A first line such as "sep=;amount" therefore remains ordinary data.

In readCsv I remove only the five bytes of the declaration and leave its line break in place. The reader's contract is that every line is a row and blank lines are empty rows, so the remaining break yields an empty row and the rows below keep their positions. Dropping the whole line would shift them, which could matter to anything that reports or maps row numbers. A text that is only "sep=;" with no line break becomes empty and gives no rows. The removal does not depend on the delimiter passed in, since the line is a declaration in any case. The statement reader passes the same decoded text to both functions, so they agree on it.

A test should pin down the delimiter and the rows for the example above, the tab form, the uppercase form, and a declaration ending in CRLF. It should also check that "sep=;amount" still goes through scoring and stays in the cells. The existing csvDelimiter expectations use texts starting with "a", so they still reach the scoring. The description at the top of the source mentions only scoring, so it has to mention the declaration too.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into rows of cells. decodedText chooses UTF-16 from a byte order
- * mark, otherwise UTF-8 if the bytes validate, otherwise Windows-1252. csvDelimiter scores each
- * candidate using cellCounts over the first 200 lines. readCsv then splits the decoded text with
- * the chosen delimiter, charging a ReadingBudget for every cell, every byte of cell text and every
- * line break.
+ * mark, otherwise UTF-8 if the bytes validate, otherwise Windows-1252. csvDelimiter takes the
+ * delimiter that a first line such as "sep=;" names, otherwise scores each candidate using
+ * cellCounts over the first 200 lines. readCsv then reads such a first line as blank and splits the
+ * decoded text with the chosen delimiter, charging a ReadingBudget for every cell, every byte of
+ * cell text and every line break.
  */
 #include "statements/csv_reader.h"
 
@@ -65,6 +66,20 @@
     return counts;
 }
 
+// The delimiters a CSV text may use, in the order they are tried.
+constexpr std::string_view kDelimiters = ";,\t|";
+
+// The delimiter named by a first line such as "sep=;", which some exports write for spreadsheets;
+// '\0' when the first line is anything else.
+char namedDelimiter(std::string_view text) {
+    if (!text.starts_with("sep=") && !text.starts_with("SEP=")) return '\0';
+    text.remove_prefix(4);
+    if (text.empty() || kDelimiters.find(text[0]) == std::string_view::npos) return '\0';
+    // The line must end after the delimiter: "sep=;amount" is ordinary data.
+    if (text.size() > 1 && text[1] != '\n' && text[1] != '\r') return '\0';
+    return text[0];
+}
+
 // UTF-16 with its byte order mark, as spreadsheets save "Unicode text"; a lone surrogate
 // becomes the replacement character.
 std::string fromUtf16(std::string_view bytes, bool littleEndian) {
@@ -107,11 +122,13 @@
 }
 
 char csvDelimiter(std::string_view text) {
+    // A file that names its delimiter leaves nothing to guess.
+    if (const char named = namedDelimiter(text); named != '\0') return named;
     // Figures with a decimal comma split every line in two at the comma: a delimiter that
     // gives many lines many cells is the real one.
     char best = ';';
     std::size_t bestScore = 0;
-    for (const char delimiter : {';', ',', '\t', '|'}) {
+    for (const char delimiter : kDelimiters) {
         for (const auto& [cells, lines] : cellCounts(text, delimiter)) {
             // Each cell count is scored separately, not summed. For example, ';' giving {5: 10}
             // scores 40, while ',' from decimal commas giving {2: 7} scores only 7. Because the
@@ -128,6 +145,9 @@
 }
 
 CellGrid readCsv(std::string_view text, char delimiter) {
+    // Only the five bytes of "sep=;" go. Their line break stays and reads as a blank line, so the
+    // rows below keep their positions.
+    if (namedDelimiter(text) != '\0') text.remove_prefix(5);
     CellGrid grid;
     CellRow row;
     std::string cell;
